The mode table marks each row with short badges such as "HiDPI 2.0x", "LoDPI", "私有隐藏" and "当前", but nothing in the badges cell explains them. Someone choosing a resolution has to know already what LoDPI or a hidden private mode is before pressing apply.

Hovering over a badge should show a short Chinese tooltip saying what that badge means, for each of these four kinds. The tooltip belongs to the badge under the pointer, so the gaps and the empty part of the cell show none. The badges must look exactly as they do now, and the star's tooltip must stay as it is.

The delegate already knows the badges by their text: `badgeLook` maps each one to a tint and a `prominent` flag, and the paint code draws a capsule for it. The user, however, gets only the short label. `helpEvent` has a special case for the actions column and passes everything else to `QStyledItemDelegate::helpEvent`, which shows whatever tooltip the model supplies for the cell. The model probably supplies none for `BadgesColumn`, so hovering over "私有隐藏" explains nothing.

The simplest alternative is a tooltip from the model that covers the whole badges cell. That would put the meaning of two or three badges into one text and would also show it over the empty space to their right. The actions cell already follows a stricter rule, because its hint appears only over the star. I want the same rule here, so the delegate has to find the badge under the pointer, and `helpEvent` is the place for that.

The obstacle is that the capsule positions exist only inside the paint loop, where `x` advances as each badge is drawn. Copying that arithmetic into `helpEvent` would work until someone changes the padding in one place and not the other. I therefore move the layout into `badgeCapsules`, a file-local function that takes the cell and the index and returns each text with its rectangle. Painting and hit-testing both use it. The font must be shared for the same reason, since the widths come from `horizontalAdvance`, so `badgeFont` supplies it to both the layout and the painter.

The wording goes into `BadgeLook` as a third member, `meaning`. The function already branches over exactly the four badge kinds, so a second chain of comparisons would only repeat it. The current badge remains the fall-through case, as it is for the green tint. Every capsule painted also gets the wording it does not use, but these are `QStringLiteral` values, so the cost is negligible.

As an example, take a badges cell with left 300, top 0 and height 38, and assume text advances of 50 px for "HiDPI 2.0x" and 20 px for "当前". The first capsule starts at x 310 and is 64 px wide, so it covers 310 to 373. The second starts at 378 and is 46 px wide, because the checkmark takes 12 px. Both start at y 9 and are 18 px high. The present loop and the new function give the same numbers: the old `content` rectangle was the cell inset by 10 px at the sides only, so its left edge and vertical centre equal `cell.left() + 10` and `cell.center().y()`. The drawing therefore does not move.

With the pointer at (340, 18), the present code goes to the base handler, while the new code finds the HiDPI capsule and shows its meaning. At (375, 18) the pointer is in the 4 px gap, so no capsule matches, any tooltip still open is hidden and the event counts as handled. That matches how the actions cell treats a position outside the star's area.

A narrow column needs some care, because a capsule can extend past the right edge of its cell. `QToolTip::showText` accepts a rectangle outside which the tooltip goes away, and I pass the capsule intersected with `option.rect`. Without the intersection, the text could stay open while the pointer is already over the neighbouring actions cell. The rectangle also closes the tooltip when the pointer leaves one badge for the next, which then gets its own explanation. The rectangle is relative to the widget passed with it, so that widget has to be `view->viewport()`.

The display page's tests already check that the centre of the apply button gives an empty tooltip and that the star gives its favourite hint. The actions branch comes first and keeps its condition, so both should still hold. A new test should send a tooltip event to the middle of each badge kind and compare the text, then send one to the gap and one past the last badge and expect none. A row with both a HiDPI badge and "当前" is the most useful, since it also checks that the second capsule's offset is right.

@@ -147,6 +147,7 @@
 struct BadgeLook {
     ThemeColor tint;
     bool prominent;
+    QString meaning; // the badge's tooltip
 };
 
 // Chosen by text. Any HiDPI text is teal and LoDPI is a dim secondary; the hidden-private badge is
@@ -154,12 +155,33 @@
 BadgeLook badgeLook(const QString& text)
 {
     if (text.startsWith(QStringLiteral("HiDPI")))
-        return {ThemeColor::teal, true};
+        return {ThemeColor::teal, true, QStringLiteral("HiDPI 模式：以高像素密度渲染，文字和图标更细腻")};
     if (text == QStringLiteral("LoDPI"))
-        return {ThemeColor::secondary, false};
+        return {ThemeColor::secondary, false, QStringLiteral("普通模式：不使用高像素密度渲染")};
     if (text == QStringLiteral("私有隐藏"))
-        return {ThemeColor::purple, true};
-    return {ThemeColor::green, true};
+        return {ThemeColor::purple, true, QStringLiteral("隐藏的私有模式：系统通常不会列出")};
+    return {ThemeColor::green, true, QStringLiteral("显示器当前正在使用的模式")};
+}
+
+QFont badgeFont()
+{
+    return LiquidGlassTheme::fontOfSize(10, QFont::DemiBold);
+}
+
+// The badges of a cell with their capsules, shared by painting and the tooltips. They are laid out
+// left to right with a 4 px gap. Each is its text advance plus 14 px padding, plus 12 px for the
+// current badge's checkmark; a 30 px text with the checkmark gives a 56 px capsule.
+std::vector<std::pair<QString, QRect>> badgeCapsules(const QRect& cell, const QModelIndex& index)
+{
+    const QFontMetrics fm(badgeFont());
+    std::vector<std::pair<QString, QRect>> capsules;
+    int x = cell.left() + 10;
+    for (const QString& text : index.data(ModeBrowserModel::BadgesRole).toStringList()) {
+        const int w = fm.horizontalAdvance(text) + 14 + (text == QStringLiteral("当前") ? 12 : 0);
+        capsules.emplace_back(text, QRect(x, cell.center().y() - 9, w, 18));
+        x += w + 4;
+    }
+    return capsules;
 }
 
 } // namespace
@@ -228,18 +250,12 @@
         painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         break;
     case ModeBrowserModel::BadgesColumn: {
-        QFont f = LiquidGlassTheme::fontOfSize(10, QFont::DemiBold);
+        const QFont f = badgeFont();
         painter->setFont(f);
-        const QFontMetrics fm(f);
-        int x = content.left();
-        // Badges are laid out left to right with a 4 px gap. Each is its text advance plus 14 px
-        // padding, plus 12 px for the current badge's checkmark; a 30 px text with the checkmark
-        // gives a 56 px capsule.
-        for (const QString& text : index.data(ModeBrowserModel::BadgesRole).toStringList()) {
+        for (const auto& [text, rect] : badgeCapsules(option.rect, index)) {
             const BadgeLook look = badgeLook(text);
             const bool withIcon = text == QStringLiteral("当前");
-            const int w = fm.horizontalAdvance(text) + 14 + (withIcon ? 12 : 0);
-            const QRectF capsule(x, content.center().y() - 9, w, 18);
+            const QRectF capsule(rect);
             QColor tint = pal.color(look.tint);
             QColor bg = tint;
             bg.setAlphaF(look.prominent ? 0.22 : 0.12);
@@ -255,7 +271,6 @@
                 painter->setFont(f);
             }
             painter->drawText(textRect, Qt::AlignCenter, text);
-            x += w + 4;
         }
         break;
     }
@@ -327,6 +342,19 @@
         QToolTip::hideText();
         return true;
     }
+    // Each badge explains itself; the rest of the badges cell shows no tooltip. The rectangle
+    // passed on closes the tooltip once the pointer leaves the badge or the cell.
+    if (event->type() == QEvent::ToolTip && index.column() == ModeBrowserModel::BadgesColumn) {
+        for (const auto& [text, rect] : badgeCapsules(option.rect, index)) {
+            if (rect.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), badgeLook(text).meaning, view->viewport(),
+                                   rect.intersected(option.rect));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
